The parameter names of the three cash flow datasets are spelled out twice: once where the constructor creates the parameters, and again in AdicionarCondicoes, which fills them. The two summaries also repeat the same five names. A change made on one side only compiles and fails at run time, and a start and end name swapped in one call puts the dates in the wrong parameters without any error. Each provider's names, along with the type of its settled flag, should be stated once and serve both creation and filling. Names, types, order and values must stay as they are.

The constructor and AdicionarCondicoes cooperate through parameter names alone. The constructor calls parametrosFluxo with five string literals and a type for each dataset, and AdicionarCondicoes calls its preencher lambda with five string literals for each dataset. Nothing but a comment asking for the same names ties the two sets of literals together.

Counting the literals shows the cost. The summary names, from PEMPRESA to PUSUARIO, stand in four calls: two that create parameters and two that fill them. The detail names, from EMPRESA_ID to USUARIO_ID, stand in two calls. That makes thirty literals for ten distinct names, and a rename on the provider's side has to reach each copy.

A missed copy is found late. Suppose PDATA_FIM is renamed in the constructor for cdsFluxoPorConta but not in AdicionarCondicoes. The code compiles, and ParamByName raises EDatabaseError when the lambda looks for the old name. By then cdsFluxoCaixa already has its new values, cdsFluxoPorConta is closed and partly filled, and cdsDetalhe has not been touched.

A swap is worse, because it raises nothing. All five names are const char* arguments in a row, so exchanging "PDATA_INICIO" and "PDATA_FIM" in one preencher call is valid code. With a range from 2026-01-01 to 2026-01-31, the start parameter would then receive 31 January and the end parameter 1 January. Both names exist and both parameters are dates, so the dataset would probably just come back empty.

I therefore want the names to be data rather than arguments. A small struct, TNomesParametros, holds the five names and the type of the settled flag, because that type also differs by provider: ftString for the summaries and ftFixedChar for the detail. Two constants fill it, ParametrosResumo for the two summaries and ParametrosDetalhe for the detail. Both parametrosFluxo and preencher then take a dataset and one of these constants.

I initialise the constants with designated initialisers, so each literal stands beside the role it plays. A plain positional list would remove the repetition but keep the risk of swapping, since five neighbouring strings look alike to the compiler. The platform headers already use std::span, so the program is built as C++20 and this syntax is available.

Another way would be to fill the parameters by position, since parametrosFluxo always creates company, flag, start, end and user in that order. Then AdicionarCondicoes would need no names at all. I reject it because a later change of order would send values to the wrong parameters silently, whereas ParamByName at least raises an error for a name it does not find. I also leave the detail's names alone instead of aligning them with the summaries, because they probably belong to the contract with the server's provider.

The filling itself stays in the lambda. It captures empresa, usuario, liquidado and the two dates, and moving it out would require passing those values in as well. What happens inside keeps its order: the dataset is closed, the old values are cleared, and then company, start, end, flag and user are assigned. The datasets are still handled in the same sequence, with the detail last.

Taking the detail as an example, AdicionarCondicoes with 2026-01-01, 2026-01-31 and false gives these results today: DATA_INICIO receives 1 January, DATA_FIM receives 31 January, LIQUIDADO receives "0", and EMPRESA_ID and USUARIO_ID receive the captured company and user. With the names coming from ParametrosDetalhe, the same five lookups use the same strings and assign the same values. For the daily summary with true, PLIQUIDADO receives "1" in both forms. What changes is a future rename: one literal in ParametrosResumo then covers creating and filling both summaries.

One pairing is still written in two places, namely which constant belongs to which dataset. If someone passed ParametrosResumo for cdsDetalhe in AdicionarCondicoes alone, ParamByName would raise EDatabaseError on PEMPRESA, the first lookup, because the detail has no such parameter. That mistake shows itself on the first call, and there are only two constants to choose from, so I do not think it justifies storing the pairing in the class. That would also mean altering the class declaration, which this work does not need.

Some comments have to follow the code. The opening comment says the names must match between the two methods, which stops being a duty for whoever maintains them, so it should say where the names come from. The remark above the detail's parametrosFluxo call, which warns AdicionarCondicoes to use the same names, loses its purpose. Its useful part, that the detail's names lack the P prefix, moves to the constant that holds them, together with the note about the fixed char type.

Callers notice nothing, as AdicionarCondicoes keeps its signature and its results. A test should pin down the parameter list of each dataset after construction: the five names in order, with ftDate for both dates, ftString for company and user, and the flag as ftString in the summaries but ftFixedChar in the detail. It should then call AdicionarCondicoes with a start that differs from its end and check each value by its literal name. Equal dates would hide a swap, and literal names in the test keep it independent of the constants it is checking.

@@ -3,7 +3,7 @@
  * and day, and row by row. The constructor fixes the provider, fields and five input parameters of
  * each, and AdicionarCondicoes later gives all three the same values. It leaves them closed, so
  * the caller opens what it needs afterwards. The two methods meet only through parameter names,
- * which must therefore match between them.
+ * which both of them take from the two tables below.
  */
 #include "billing/FluxoCaixaDataClient.h"
 
@@ -17,18 +17,49 @@
 
 namespace {
 
-// Adds the five inputs in a fixed order: company, settled flag, start, end, user. The names are
-// arguments because the detail's provider uses other ones, and the flag's type is an argument
-// because the detail declares it as fixed char while the two summaries use a string.
-void parametrosFluxo(TQueryDataSet* ds, const char* empresa, const char* liquidado, const char* inicio, const char* fim,
-                     const char* usuario, TFieldType tipoLiquidado)
+// What a provider calls the five inputs of the cash flow query, and the type it declares for the
+// settled flag. The constructor creates the parameters from these names and AdicionarCondicoes
+// finds them by the same ones, so each name is written once.
+struct TNomesParametros
+{
+    const char* empresa;
+    const char* liquidado;
+    const char* inicio;
+    const char* fim;
+    const char* usuario;
+    TFieldType tipoLiquidado;
+};
+
+// Shared by the two summaries, per day and per account.
+constexpr TNomesParametros ParametrosResumo{
+    .empresa = "PEMPRESA",
+    .liquidado = "PLIQUIDADO",
+    .inicio = "PDATA_INICIO",
+    .fim = "PDATA_FIM",
+    .usuario = "PUSUARIO",
+    .tipoLiquidado = TFieldType::ftString,
+};
+
+// The detail's provider has its own names, without the P prefix, and declares the flag as fixed
+// char.
+constexpr TNomesParametros ParametrosDetalhe{
+    .empresa = "EMPRESA_ID",
+    .liquidado = "LIQUIDADO",
+    .inicio = "DATA_INICIO",
+    .fim = "DATA_FIM",
+    .usuario = "USUARIO_ID",
+    .tipoLiquidado = TFieldType::ftFixedChar,
+};
+
+// Adds the five inputs in a fixed order: company, settled flag, start, end, user.
+void parametrosFluxo(TQueryDataSet* ds, const TNomesParametros& nomes)
 {
     TParams& p = ds->Params();
-    p.CreateParam(TFieldType::ftString, QString::fromLatin1(empresa), TParamType::ptInput);
-    p.CreateParam(tipoLiquidado, QString::fromLatin1(liquidado), TParamType::ptInput);
-    p.CreateParam(TFieldType::ftDate, QString::fromLatin1(inicio), TParamType::ptInput);
-    p.CreateParam(TFieldType::ftDate, QString::fromLatin1(fim), TParamType::ptInput);
-    p.CreateParam(TFieldType::ftString, QString::fromLatin1(usuario), TParamType::ptInput);
+    p.CreateParam(TFieldType::ftString, QString::fromLatin1(nomes.empresa), TParamType::ptInput);
+    p.CreateParam(nomes.tipoLiquidado, QString::fromLatin1(nomes.liquidado), TParamType::ptInput);
+    p.CreateParam(TFieldType::ftDate, QString::fromLatin1(nomes.inicio), TParamType::ptInput);
+    p.CreateParam(TFieldType::ftDate, QString::fromLatin1(nomes.fim), TParamType::ptInput);
+    p.CreateParam(TFieldType::ftString, QString::fromLatin1(nomes.usuario), TParamType::ptInput);
 }
 
 } // namespace
@@ -45,7 +76,7 @@
     // The date can be the key here because this dataset holds one row per day. The per-account
     // dataset below gets no key, since the same date comes back for each account.
     cdsFluxoCaixa->setPKField(cdsFluxoCaixaDATA);
-    parametrosFluxo(cdsFluxoCaixa, "PEMPRESA", "PLIQUIDADO", "PDATA_INICIO", "PDATA_FIM", "PUSUARIO", T::ftString);
+    parametrosFluxo(cdsFluxoCaixa, ParametrosResumo);
 
     cdsFluxoPorConta = AddDataSet(u"cdsFluxoPorConta"_s);
     cdsFluxoPorConta->setProviderName(u"dspFluxoPorConta"_s);
@@ -56,7 +87,7 @@
     cdsFluxoPorContaDEBITO = CampoRelatorio(cdsFluxoPorConta, "DEBITO", T::ftCurrency, 0, "Débito");
     cdsFluxoPorContaCREDITO = CampoRelatorio(cdsFluxoPorConta, "CREDITO", T::ftCurrency, 0, "Crédito");
     cdsFluxoPorContaSALDO = CampoRelatorio(cdsFluxoPorConta, "SALDO", T::ftCurrency, 0, "Saldo");
-    parametrosFluxo(cdsFluxoPorConta, "PEMPRESA", "PLIQUIDADO", "PDATA_INICIO", "PDATA_FIM", "PUSUARIO", T::ftString);
+    parametrosFluxo(cdsFluxoPorConta, ParametrosResumo);
 
     cdsDetalhe = AddDataSet(u"cdsDetalhe"_s);
     cdsDetalhe->setProviderName(u"dspFluxoCaixaDetalhe"_s);
@@ -75,9 +106,7 @@
     // text is the same in both cases.
     cdsDetalheDESCRICAO->OnGetText = [](TField& f, QString& texto, bool) { texto = DescricaoDetalhe(f.AsString()); };
     cdsDetalhe->setIndexFieldNames(u"DATA"_s);
-    // The detail has its own parameter names, without the P prefix; AdicionarCondicoes must use
-    // these same names.
-    parametrosFluxo(cdsDetalhe, "EMPRESA_ID", "LIQUIDADO", "DATA_INICIO", "DATA_FIM", "USUARIO_ID", T::ftFixedChar);
+    parametrosFluxo(cdsDetalhe, ParametrosDetalhe);
 
     SetDataSet(cdsFluxoCaixa);
 }
@@ -102,23 +131,22 @@
     const QString liquidado = Liquidado ? u"1"_s : u"0"_s;
     // Captures by reference, so it may only be used inside this call, while the session values and
     // the dates are still alive.
-    const auto preencher = [&](TQueryDataSet* ds, const char* pEmpresa, const char* pLiquidado, const char* pInicio,
-                               const char* pFim, const char* pUsuario) {
+    const auto preencher = [&](TQueryDataSet* ds, const TNomesParametros& nomes) {
         // Closing first means no dataset goes on showing rows of the previous range; the new
         // values count from the next opening.
         ds->Close();
         TParams& p = ds->Params();
         // Old values are dropped before the five are set, so nothing from an earlier call remains.
         p.ClearValues();
-        p.ParamByName(QString::fromLatin1(pEmpresa)).Value = empresa;
-        p.ParamByName(QString::fromLatin1(pInicio)).Value = DataInicio;
-        p.ParamByName(QString::fromLatin1(pFim)).Value = DataFim;
-        p.ParamByName(QString::fromLatin1(pLiquidado)).Value = liquidado;
-        p.ParamByName(QString::fromLatin1(pUsuario)).Value = usuario;
+        p.ParamByName(QString::fromLatin1(nomes.empresa)).Value = empresa;
+        p.ParamByName(QString::fromLatin1(nomes.inicio)).Value = DataInicio;
+        p.ParamByName(QString::fromLatin1(nomes.fim)).Value = DataFim;
+        p.ParamByName(QString::fromLatin1(nomes.liquidado)).Value = liquidado;
+        p.ParamByName(QString::fromLatin1(nomes.usuario)).Value = usuario;
     };
-    preencher(cdsFluxoCaixa, "PEMPRESA", "PLIQUIDADO", "PDATA_INICIO", "PDATA_FIM", "PUSUARIO");
-    preencher(cdsFluxoPorConta, "PEMPRESA", "PLIQUIDADO", "PDATA_INICIO", "PDATA_FIM", "PUSUARIO");
+    preencher(cdsFluxoCaixa, ParametrosResumo);
+    preencher(cdsFluxoPorConta, ParametrosResumo);
     // All three datasets receive the same range, flag, company and user, so the detail rows belong
     // to the same query as the totals.
-    preencher(cdsDetalhe, "EMPRESA_ID", "LIQUIDADO", "DATA_INICIO", "DATA_FIM", "USUARIO_ID");
+    preencher(cdsDetalhe, ParametrosDetalhe);
 }
